The fault counters of the simulated 20-byte keyboard can only describe a fault that passes. A test for a keyboard that never echoes, or whose writes always time out, has to guess a count larger than the number of retries, and a negative counter is silently ignored. Let a negative value in a counter that counts down per strike mean that the fault strikes at every opportunity until the faults are set again. Positive counts and zero must behave as they do today, and a negative nUnplugAfter must still never unplug the device.

Each fault in Sim3632Faults is an int that the present code tests with a comparison against zero and then decrements. nWriteTimeout, nNoReply, nCrcReply, nLeak, nDuplicate, nReverse, nNoEcho and nCrcEcho all use the form "greater than 0, then subtract one", and QueueForeign returns early when nForeignTimes is 0 or less. So each fault can only be temporary: after enough strikes the device is healthy again.

That is a poor fit for a test of a device that is permanently broken. If the program retries, the test has to choose a count that exceeds the number of attempts, and that number belongs to the transport, not to the test. If the transport later retries more often, the count runs out, an attempt succeeds, and the test stops checking what it was written for.

Negative values are free to carry the new meaning. Today nNoEcho = -1 fails the test against 0 and has the same effect as nNoEcho = 0, so a negative counter says nothing that zero does not already say. A test that passes one on purpose today is improbable, because it gets no fault at all. Using the sign also leaves the struct as it is, whereas a separate flag per fault would need new fields in the header.

A very large count such as INT_MAX would work in practice without any change. I reject it as the answer because it hides the intention: the reader has to work out that the number stands for "always". A negative counter that is never altered states this directly, and there is no arithmetic that could eventually exhaust it.

The rule belongs in one place. Nine counters need the same decision, and nine hand-written versions of "nonzero strikes, but only positive decrements" would invite one of them to differ. A small function, Strikes, takes the counter by reference, returns false for 0, subtracts one from a positive value, and returns true for anything that is not 0. For positive values and zero this matches the existing pairs of test and decrement exactly.

Because Strikes has a side effect, the order of operands in a combined condition matters. The leak is the sensitive case. The present condition is nLeak > 0 and pk >= 2, and the decrement happens only inside the branch, so a reply of one package does not consume a leak. If Strikes came first, such a reply would use one up without losing anything. The size test therefore has to come first, so that short-circuit evaluation protects the counter.

The read branch has the opposite requirement. There nNoReply is consumed by any read request, even one that would have gone unanswered anyway, and the comment says so. Writing the condition as "not Strikes on nNoReply, and ReplyData" keeps that: the counter is evaluated first, and ReplyData runs only when the request is not suppressed. The later reply faults are still spent only when there is a reply.

Leak, duplicate and reversal all reshape the same list of packages, and their order is significant. Since all three conditions have to change, I move them together into ApplyReplyFaults, next to Strikes, instead of leaving them at the deepest nesting level of OnOutput. The comment about their order moves with them. The function works on rep->size(), which equals pk because the loop pushes exactly pk packages.

Take a reply of three packages with indexes 0, 1 and 2, while nLeak, nDuplicate and nReverse are all -1. Under the present lines none of the conditions holds, so the packages go out as 0, 1, 2. Under the new lines the leak removes package 0, the duplicate turns the rest into 1, 1, 2, and the reversal sends 2, 1, 1. The next reply of that size is altered in the same way, because all three counters are still -1. With each counter at 1 instead, the first reply comes out as 2, 1, 1 both today and afterwards, and the second is intact.

For the write path, consider nWriteTimeout. With a value of 2, two writes return -ETIMEDOUT and the third is accepted, before and after the change. With -1, the present code accepts the first write, while the new code returns -ETIMEDOUT for each one. The return still happens before the report is copied into m_log, so an endless timeout also means that the log does not grow. That follows from the existing order, but it deserves a comment, because someone could wait for a logged report that never arrives.

Some endless faults mask others. While nNoReply is negative, no reply is built, so nCrcReply and the three list faults are never reached. While nCrcReply is negative, each reply is replaced by the single flagged report, and the list faults keep their counts. A negative nNoEcho likewise prevents nCrcEcho from being spent. This is the same precedence that positive counters have today, only without an end, so I leave the order of the checks alone.

Two fields do not take the new meaning. nForeign is an amount, the number of foreign reports queued per strike; the loop in QueueForeign simply runs zero times for a negative amount, and nForeignTimes is the counter that can become endless. nUnplugAfter is a countdown to a single event, not a number of strikes, and its present condition ignores anything that is not positive. An endless unplug has no sensible meaning, so I keep the condition and state in the comment that 0 or less never strikes.

An endless fault also needs a way to stop. SetFaults already replaces the whole set under m_mutex, including counters that have not run out, so passing a default Sim3632Faults ends it while the program keeps retrying. The transport tests already hand over whole sets through SetFaults, so nothing new is needed there, only a comment on the negative case. The introductory comment of the file says that the counters are used up, and it has to be limited to positive ones.

A test should set nNoEcho to -1, write more packages than any retry limit would need, see no echo, then clear the faults and see the echo return. A second one should combine negative nLeak and nReverse over two successive multi-package replies and compare the package indexes of both. A third should issue a one-package read with nLeak at 1 and confirm that the next longer reply still loses its first package, since that pins down the order of the operands. Finally, nUnplugAfter at -1 should leave the device plugged after several packages.

@@ -3,8 +3,9 @@
  * OnOutput, which logs it, checks its checksum and then either answers a read request or adds the
  * package to the transfer being assembled. A transfer that is complete goes to Take, which stores
  * it as the keyboard state that the getters copy out. Answers are collected while m_mutex is held
- * and pushed to the bus only after it is released. The fault counters are used up along this path,
- * so their effect depends on the order of the checks there.
+ * and pushed to the bus only after it is released. Positive fault counters are used up along this
+ * path, so their effect depends on the order of the checks there; a negative counter strikes at
+ * every opportunity and is never used up.
  */
 #include "sim/sim_3632.h"
 
@@ -43,6 +44,26 @@
 
 bool IsRead(uint8_t cmd) { return cmd == 5 || cmd == 7 || cmd == 0x44 || cmd == 0x4A; }
 
+// Tells whether the fault behind a counter strikes now. A positive counter pays one for the strike,
+// so 2 strikes twice and then rests at 0. A negative one strikes every time and keeps its value.
+// Asking has this side effect, so in a combined condition the order of the operands matters.
+bool Strikes(int& counter) {
+  if (counter == 0) return false;
+  if (counter > 0) --counter;
+  return true;
+}
+
+// Applies the faults that reshape the package list of one reply; rep holds at least one package.
+// The order matters when faults are combined. After a leak, the duplicate doubles package 1, and
+// the reversal then applies to the result: 0 1 2 becomes 1 2, then 1 1 2, then 2 1 1.
+void ApplyReplyFaults(Sim3632Faults& faults, std::vector<Report>* rep) {
+  // The size is tested first, so a reply of one package does not use up a leak. Requiring two
+  // packages also keeps the list from becoming empty, which rep->front() below relies on.
+  if (rep->size() >= 2 && Strikes(faults.nLeak)) rep->erase(rep->begin());
+  if (Strikes(faults.nDuplicate)) rep->insert(rep->begin() + 1, rep->front());
+  if (Strikes(faults.nReverse)) std::reverse(rep->begin(), rep->end());
+}
+
 // A repeatable pattern, so a changed byte shows up: index 1 holds 6, and index 26 holds 131 & 0x7F
 // = 3.
 void DefaultCfg(uint8_t* b) {
@@ -168,7 +189,9 @@
   return m_bOn;
 }
 
-// Replaces the whole set, including counters that have not run out yet.
+// Replaces the whole set, including counters that have not run out yet. A negative counter makes its
+// fault strike every time, and only another call here ends it. Two fields have no such meaning:
+// nForeign is an amount, and nUnplugAfter never strikes when it is 0 or less.
 void Sim3632::SetFaults(const Sim3632Faults& f) {
   std::lock_guard<std::mutex> lk(m_mutex);
   m_faults = f;
@@ -237,10 +260,10 @@
   }
 }
 
-// One call uses up one of nForeignTimes and queues nForeign reports ahead of the real answer.
+// One call is one strike of nForeignTimes and queues nForeign reports ahead of the real answer. With
+// a negative nForeignTimes every echo and reply is preceded by them.
 void Sim3632::QueueForeign(std::vector<Report>* out) {
-  if (m_faults.nForeignTimes <= 0) return;
-  --m_faults.nForeignTimes;
+  if (!Strikes(m_faults.nForeignTimes)) return;
   for (int i = 0; i < m_faults.nForeign; ++i) out->push_back(Make(kForeignCmd, 1, 0, 0, nullptr, 0));
 }
 
@@ -300,11 +323,8 @@
   {
     std::lock_guard<std::mutex> lk(m_mutex);
     // A write that times out returns before the log and the unplug countdown, so neither counts
-    // it.
-    if (m_faults.nWriteTimeout > 0) {
-      --m_faults.nWriteTimeout;
-      return -ETIMEDOUT;
-    }
+    // it. While nWriteTimeout is negative, every write ends here and the log does not grow.
+    if (Strikes(m_faults.nWriteTimeout)) return -ETIMEDOUT;
     Report r;
     std::memcpy(r.data(), data, kLen);
     m_log.push_back(r);
@@ -319,14 +339,12 @@
       if (KeyboardReachable()) ++m_nResets;
     } else if (IsRead(cmd)) {
       std::vector<uint8_t> d;
-      // This counter drops for any read request, even one that would have gone unanswered anyway.
-      // The reply faults below are spent only when there is a reply.
-      if (m_faults.nNoReply > 0) {
-        --m_faults.nNoReply;
-      } else if (ReplyData(cmd, r[4], &d)) {
+      // nNoReply is asked first: a positive count drops for any read request, even one that would
+      // have gone unanswered anyway. The reply faults below are spent only when there is a reply,
+      // so a negative nNoReply leaves them untouched.
+      if (!Strikes(m_faults.nNoReply) && ReplyData(cmd, r[4], &d)) {
         QueueForeign(&pushes);
-        if (m_faults.nCrcReply > 0) {
-          --m_faults.nCrcReply;
+        if (Strikes(m_faults.nCrcReply)) {
           pushes.push_back(Make(uint8_t(cmd | 0x80), 0x81, 0, 0, nullptr, 0));
         } else {
           const int n = int(d.size());
@@ -339,21 +357,7 @@
             rep.push_back(Make(cmd, uint8_t(pk), uint8_t(i), uint8_t(m_cfg.bPaddedReplies ? kData : m),
                                m ? d.data() + at : nullptr, m));
           }
-          // The order matters when faults are combined. After a leak, the duplicate doubles
-          // package 1, and the reversal then applies to the result. Requiring two packages keeps
-          // the list from becoming empty, which rep.front() below relies on.
-          if (m_faults.nLeak > 0 && pk >= 2) {
-            --m_faults.nLeak;
-            rep.erase(rep.begin());
-          }
-          if (m_faults.nDuplicate > 0) {
-            --m_faults.nDuplicate;
-            rep.insert(rep.begin() + 1, rep.front());
-          }
-          if (m_faults.nReverse > 0) {
-            --m_faults.nReverse;
-            std::reverse(rep.begin(), rep.end());
-          }
+          ApplyReplyFaults(m_faults, &rep);
           pushes.insert(pushes.end(), rep.begin(), rep.end());
         }
       }
@@ -391,13 +395,11 @@
         }
       }
       if ((cmd & 0x80) == 0) {
-        if (m_faults.nNoEcho > 0) {
-          --m_faults.nNoEcho;
-        } else {
+        // A suppressed echo spends neither foreign reports nor nCrcEcho.
+        if (!Strikes(m_faults.nNoEcho)) {
           QueueForeign(&pushes);
           uint8_t c2 = count;
-          if (m_faults.nCrcEcho > 0) {
-            --m_faults.nCrcEcho;
+          if (Strikes(m_faults.nCrcEcho)) {
             // The flag is set before Make computes the checksum, so the flagged echo itself still
             // sums correctly.
             c2 |= 0x80;
@@ -407,7 +409,8 @@
       }
     }
     // Counts damaged packages and unanswered requests too. A value of 1 unplugs on this very
-    // package; 0 stays 0 and never strikes.
+    // package. This is a countdown to one event, not a number of strikes, so a negative value is
+    // not endless here: 0 or less stays as it is and never strikes.
     if (m_faults.nUnplugAfter > 0 && --m_faults.nUnplugAfter == 0) unplug = true;
   }
   // The package was taken, so the write reports success, but its queued answers are dropped with
